A first or last path segment that is an arc is turned into a NURBS curve when it is lengthened, although a straight segment keeps its type. Please let a lengthened arc stay an arc on its own circle, so that the spine keeps its exact shape and arc-length parameters. When the circle has no room for the requested length, the NURBS continuation should still be used.

Lengthened has two ways to continue a curve. If curve.IsLine() is true, it clones the curve and calls Extend on the clone, so the type survives. Everything else goes to ExtendedNurbs, and that includes a circular arc, which the kernel could also continue in place. The returned curve then probably covers the same circle, but as a rational cubic whose parameter is no longer arc length. The rest of the program loses the simple form for no geometric reason.

The kernel already offers what is needed: CCurve3d has a virtual Extend that takes a length and an end, and Type() identifies an arc as kCurve3dArc. Widening the IsLine() condition to include arcs would be shorter, but it is not safe. Extend on an arc stops at the full circle and returns nothing, so a request that is too long would silently give too short a curve. I therefore put the arc case in its own helper, which compares the length it got with curve.Length() + length, less g_DistEpsilon. If the arc falls short, the helper releases the clone and returns null, and Lengthened goes on to ExtendedNurbs as it does today. The comparison is negated so that a length that is not a number also counts as falling short.

Take an arc of radius 4000 and length 2000, which is a sweep of 0.5 rad, with a requested length of 3000. Today the result is a NURBS curve. With the new branch it is an arc of radius 4000 and length 5000, a sweep of 1.25 rad. Now take radius 500, length 1000 and the same request. The total of 4000 exceeds the circumference of about 3142, so the arc is rejected and the NURBS continuation is returned, as now.

A test should pin down the type, the radius and the total length of a lengthened arc at both the start and the end, and check that the opposite end point does not move. A second case should use a circle that is too small and expect a NURBS curve. A degenerate arc should still end in failure, because its clone probably gains no length and the NURBS route then decides. It still has to be checked that no existing test expects a NURBS type for a lengthened arc.

@@ -38,12 +38,30 @@
   return result;
 }
 
-// The curve lengthened by length at its start (atEnd false) or end; new.
+// An arc continued along its own circle by length; new. Null when the circle has no room for
+// the whole length (Extend stops at the full circle).
+CCurve3d* ExtendedArc(const CCurve3d& curve, double length, bool atEnd) {
+  CCurve3d* arc = curve.Clone();
+  ScopeGuard releaseArc([&] { ReleaseObject(arc); });
+  if (!arc) return nullptr;
+  arc->Extend(length, atEnd);
+  if (!(arc->Length() >= curve.Length() + length - g_DistEpsilon)) return nullptr;
+  CCurve3d* result = arc;
+  arc = nullptr;
+  return result;
+}
+
+// The curve lengthened by length at its start (atEnd false) or end; new. A line stays a line,
+// and an arc stays an arc where its circle has the room; other curves become NURBS.
 CCurve3d* Lengthened(const CCurve3d& curve, double length, bool atEnd) {
   if (curve.IsLine()) {
     CCurve3d* line = curve.Clone();
     if (line) line->Extend(length, atEnd);
     return line;
+  }
+  if (curve.Type() == kCurve3dArc) {
+    CCurve3d* arc = ExtendedArc(curve, length, atEnd);
+    if (arc) return arc;
   }
   return ExtendedNurbs(curve, length, atEnd);
 }
